The shared-asset collection chooses its roots once, before the walk that follows their references. That walk can load objects from their data files, and a load can bring further objects to life, such as a script component or a run-time object that is not file-backed. These count as roots by the collection's own rule, yet the walk never starts from them, so a texture, material or mesh that only they reference is freed while still in use. Roots that come to life during the walk should protect what they reference too. Collections that load nothing should free exactly what they free today.

GarbageCollectAssetsOfClasses makes a single call, collector.CollectWithRoots(CollectRoots(), reachable). The argument is evaluated before the walk begins, so the roots are a snapshot of what is live at that moment. The candidates that the walk does not reach are deleted afterwards. This is only correct if the set of roots cannot grow between the snapshot and the deletion.

It can grow, because the walk is not a passive reader. It resolves each queued ID through PPtr<Object>::FromInstanceID, and converting a PPtr to a pointer loads the target from its data file when the target is not in memory. A loaded object is then awoken, and awakening probably can create helper objects or dereference something that no serialized field names. Whatever comes to life that way is in the instance-ID table by the time the candidates are gathered, but it is missing from the snapshot.

Some of these newcomers are roots under the rule in CollectRoots: live objects that are not file-backed or are kept across level loads, apart from the script mapper, plus every script component. If a newcomer is also referenced by something the walk visits, it is reached anyway. If it is not, nothing it references gets marked through it, and an asset that only it uses is treated as garbage.

Take a scene object R with ID 10 that references a file-backed object P with ID 20, not yet in memory. Suppose that loading P creates a run-time helper H with ID 50, which no serialized field names, and that H references a loaded, file-backed texture T with ID 40. Under the present code the snapshot is {R}, the walk reaches R and P, and T is deleted although H is live and refers to it. H would have to load T again at its next dereference, and any state T had gained in memory would be gone.

The cure is to alternate scanning and walking until a scan finds no root that an earlier scan has not already handed over. With the same objects, the first scan gives {R} and the walk reaches R and P. The second scan gives {H} and the walk adds H and T. The third scan gives nothing, so the loop stops and T is kept. In a collection that loads nothing, the second scan is already empty, the reachable set is the same as today, and the same candidates are freed.

I considered putting the rescan inside CollectWithRoots, but that function promises what is reachable from the roots it is given, and a test calls it with a single root. If it picked up every live root by itself, that promise would break. The choice of roots belongs to the collection, so the loop goes into a helper beside the root scan, and GarbageCollectAssetsOfClasses just takes the finished set. The other idea, not loading during the walk, is worse: an object that is not in memory may itself reference a loaded asset, and the walk would lose that path.

To tell new roots from old ones, I record the instance IDs of the roots already handed over. Testing root pointers against reachable looks simpler, but objects come from per-size pools, so a new object may sit at the address of one destroyed during the walk. A pointer test would then take the new root for a visited one. Instance IDs are never reused, so the ID test does not have that weakness. A stale pointer in reachable can at worst keep an asset that could have been freed, which is the safe direction.

The same collector has to serve all the rounds. It keeps m_Marked between calls, so a later round walks only what the new roots add, and reachable accumulates over the rounds. A file-backed script component that the first walk loads through a reference shows up in the second scan as a new root, although it has already been transferred. Sending each root through GenerateInstanceID handles this, because that function queues an ID only when it is neither 0 nor marked. Such a round does no work, and the next scan is empty.

The loop ends because every further round needs a root ID that has not been seen before. An ID is marked when its object is visited, so the walk transfers each object once across all rounds. New roots can therefore come only from loads that have not happened yet, and the data files hold a finite number of objects. The price in the ordinary case is one more pass over the live objects, which is small next to a walk that transfers every reachable one.

The root rule itself must not shift, so I move the condition unchanged into a small predicate, IsRoot, and combine it with the ID check. The script mapper is looked up again in each scan. That is useful if the manager slot is still empty at the first scan and gets filled by a load, because the mapper is then still excluded as a root. The comment about skipping marked IDs also has to say that the mark may come from an earlier call, and the description at the top of the file should mention the repetition.

A test should register an asset class whose load creates a non-persistent object that references a second, already loaded asset, with no serialized reference to the new object. After GarbageCollectAssetsOfClasses, the second asset must still be live. A chain is worth adding, where walking the new object loads something that creates yet another root, since a fix that rescans only once would fail there. The counterpart is an asset that neither the old nor the new roots reference, which must still be freed.

One limit is intended. Objects that come to life during the walk without being roots, such as a file-backed texture loaded as a side effect and referenced by nothing, get no protection. They are ordinary candidates and can be read from their files again. GarbageCollectAssetsOfClasses keeps its signature, and the callers that collect textures, materials and meshes need no change. The difference they can notice is that assets used by late roots stay in memory.

@@ -1,7 +1,9 @@
 /*
  * Frees file-backed objects of the given classes that nothing live still references, so a later
- * dereference reloads them from their files. CollectRoots picks the starting objects and
- * GarbageCollectorOld walks every reference from them using a worklist of instance IDs.
+ * dereference reloads them from their files. CollectNewRoots picks the starting objects and
+ * GarbageCollectorOld walks every reference from them using a worklist of instance IDs. The walk
+ * loads objects, which can bring further roots to life, so CollectReachableObjects repeats both
+ * steps until a scan finds no new root.
  * GarbageCollectAssetsOfClasses then deletes the candidates the walk did not reach. The collector
  * serves as the ID functor of a remap transfer, so each reference an object serializes passes
  * through GenerateInstanceID, which queues it and returns it unchanged.
@@ -24,7 +26,17 @@
     return object.IsPersistent() && (object.GetHideFlags() & Object::kHideFlagKeepAcrossLevelLoad) == 0;
 }
 
-std::set<Object*> CollectRoots()
+// Roots are live objects that are not file-backed or are kept across level loads, excluding the
+// script mapper, plus every script component, whether file-backed or not.
+bool IsRoot(const Object& object, const Object* scriptMapper)
+{
+    const bool sceneOrKept = &object != scriptMapper && !IsFileBackedAndNotKept(object);
+    return sceneOrKept || object.IsDerivedFrom(kMonoBehaviourClassID);
+}
+
+// Returns the live roots whose IDs are not in seenRootIDs yet, and adds their IDs to it. It goes by
+// ID because IDs are never reused, while a new object can take the address of a destroyed one.
+std::set<Object*> CollectNewRoots(std::set<int32_t>& seenRootIDs)
 {
     std::vector<Object*> live;
     Object::FindObjectsOfType(Object::GetClassIDStatic(), &live);
@@ -32,20 +44,37 @@
     std::set<Object*> roots;
     for (Object* object : live)
     {
-        // Roots are live objects that are not file-backed or are kept across level loads,
-        // excluding the script mapper, plus every script component, whether file-backed or not.
-        const bool sceneOrKept = object != scriptMapper && !IsFileBackedAndNotKept(*object);
-        if (sceneOrKept || object->IsDerivedFrom(kMonoBehaviourClassID))
+        if (IsRoot(*object, scriptMapper) && seenRootIDs.insert(object->GetInstanceID()).second)
             roots.insert(object);
     }
     return roots;
+}
+
+// Every object reachable from the live roots, including roots that come to life during the walk.
+std::set<Object*> CollectReachableObjects()
+{
+    std::set<Object*> reachable;
+    std::set<int32_t> seenRootIDs;
+    // One collector serves all rounds: it keeps its marks, so a round walks only what its new
+    // roots add.
+    GarbageCollectorOld collector;
+    std::set<Object*> newRoots = CollectNewRoots(seenRootIDs);
+    while (!newRoots.empty())
+    {
+        collector.CollectWithRoots(newRoots, reachable);
+        // Objects loaded by the walk may have created or loaded roots that no visited object
+        // references. What they use must be kept as well.
+        newRoots = CollectNewRoots(seenRootIDs);
+    }
+    return reachable;
 }
 } // namespace
 
 void GarbageCollectorOld::CollectWithRoots(const std::set<Object*>& roots, std::set<Object*>& reachable)
 {
     for (Object* root : roots)
-        m_Pending.insert(root->GetInstanceID());
+        // Queues the root unless an earlier call has already marked it.
+        GenerateInstanceID(root->GetInstanceID(), 0);
 
     while (!m_Pending.empty())
     {
@@ -53,8 +82,8 @@
         m_Pending.erase(m_Pending.begin());
         Object* object = PPtr<Object>::FromInstanceID(instanceID);
         // A reference that resolves to nothing is dropped unmarked. An ID that is already marked
-        // was reached by another path and is skipped, so each object is transferred once and the
-        // walk ends.
+        // was reached by another path or in an earlier call and is skipped, so each object is
+        // transferred once and the walk ends.
         if (object == nullptr || !m_Marked.insert(instanceID).second)
             continue;
         RemapPPtrTransfer transfer(0);
@@ -73,11 +102,7 @@
 
 void GarbageCollectAssetsOfClasses(const std::vector<int>& classIDs)
 {
-    std::set<Object*> reachable;
-    {
-        GarbageCollectorOld collector;
-        collector.CollectWithRoots(CollectRoots(), reachable);
-    }
+    const std::set<Object*> reachable = CollectReachableObjects();
 
     std::vector<int32_t> candidates;
     for (const int classID : classIDs)
